When several replays in a folder have equal modification times, the pick of the newest one falls back to comparing names as plain text. That goes wrong for matches that ended in the same second: the name without a number beats "-2", and "-2" beats "-10". Copying replays to a medium that stores whole seconds is enough to make such times equal, and playing the last replay then opens an earlier match. Please let the number in these time-stamped names decide, highest last. Other names should keep their plain text order, and differing modification times should still decide first.

The need sits in the last step of the comparison in `newestReplay`. It compares `tv_sec`, then `tv_nsec`, and when both are equal it takes the greater path. The path is compared as bytes, which makes the result independent of the order in which `readdir` lists the files. It does not make the result the newest match, because the names carry a number that byte order does not respect.

The names come from `replayFileName`: a local time, then nothing for attempt 1 or "-N" for a later attempt, then ".replay". `saveReplay` raises the attempt until it finds a free name, so numbered names arise when matches end in the same second. Those are also the files most likely to tie. On a medium that keeps whole seconds, `tv_nsec` carries no information, and replays written within one second get the same modification time.

Take "2024-01-02_03-04-05.replay" and "2024-01-02_03-04-05-2.replay" with equal times. The two names agree up to the character after the seconds, which is '.' in the first and '-' in the second. In ASCII '-' is 45 and '.' is 46, so today the first name is greater and the earlier match is picked. Between "-2" and "-10" the deciding characters are '2' and '1', so today "-2" wins over "-10".

A small fix would be to compare two names by number when both have the same time stamp, and by bytes otherwise. I reject that because it is not a consistent order. Suppose the folder also holds "2024-01-02_03-04-05-final.replay", renamed by hand. By bytes it lies above "-2" and below the unnumbered name, while the number rule puts "-2" above the unnumbered name. That is a cycle, and the pick would depend on `readdir` again.

Instead I give each name a sort key, a pair of a string and an integer, and compare the keys. For a recognised name the string is the unnumbered name of its second and the integer is the attempt. For any other name the string is the name itself and the integer is 0. Pairs compare lexicographically, so this is a proper total order. Two different names cannot share a key, because stamp and attempt together determine a recognised name completely.

With that, the three names of the example get the keys ("2024-01-02_03-04-05.replay", 1), the same string with 2, and the same string with 10. The highest attempt wins whichever file is read first. The renamed "-final" file keeps its own name as its string, which is smaller than the shared one, so it stays below all three and no cycle remains.

Recognising a name needs care, because the stamp itself contains hyphens. Simply reading digits after the last '-' would take the seconds of "2024-01-02_03-04-05.replay" for attempt 5. I therefore check the first 19 characters against the shape that the `strftime` format in `replayFileName` produces, and look for a number only between the stamp and the suffix. A name such as "cup-2.replay" has no stamp, so it keeps its place in plain text order.

The number has to be one that `replayFileName` would write. `parseNumber` already refuses signs, blanks and values above a given maximum. I also require at least 2 and compare the text with `std::to_string` of the value, which refuses leading zeros. So "-1", "-02" and "-1001" count as ordinary text. The upper bound is the 1000 attempts that `saveReplay` makes, and I want that limit as one named constant, so that the loop and the reading of names cannot drift apart.

The suffix deserves the same treatment, since `replayFileName` writes ".replay" and `newestReplay` holds its own copy of it. The key has to build an unnumbered name from stamp and suffix, which would be a third copy. One shared constant serves all three. Cutting out the middle part is safe because `newestReplay` only passes on names that end in the suffix, and no stamp character can match its leading '.', so stamp and suffix never overlap.

Most of the behaviour stays as it is. Seconds and then nanoseconds still decide first, so a file with a later modification time wins whatever its number. Names with different stamps differ inside the first 19 characters, and their keys compare exactly as the names do now. Comparing names instead of paths changes nothing, as every path in the loop starts with the same folder. The names that `saveReplay` produces and the number of attempts it makes are also unchanged.

The function is probably what a player reaches through the setting that replays the last match, since `match_session.cpp` calls `newestReplay` when `Config.replayLast` is set. The signature and the empty result stay the same, so that caller needs no change. The key costs a few short strings per regular replay file, which is small next to the `stat` call made for the same entry.

A test should create files in a temporary folder and set equal modification times explicitly, since relying on the clock would make it flaky. It should pin that "-2" beats the unnumbered name and "-10" beats "-2", and that adding the "-final" file does not alter the pick. It should also check that a later modification time still beats a higher number, that "b.replay" beats "a.replay" on a tie, and that "-02" is not taken for a second attempt.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -216,6 +217,42 @@
     return "value out of range for '" + std::string(HeaderWords[key]) + "': '" + excerpt(f[1]) + "'";
 }
 
+// What every replay's file name ends in.
+constexpr char ReplaySuffix[] = ".replay";
+constexpr std::size_t SuffixLength = sizeof ReplaySuffix - 1;
+// The names saveReplay() tries for one second, and so the highest number a name carries.
+constexpr int MaxNameAttempts = 1000;
+// The shape of the time replayFileName() puts first; a '0' stands for any digit.
+constexpr char StampShape[] = "0000-00-00_00-00-00";
+constexpr std::size_t StampLength = sizeof StampShape - 1;
+
+bool startsWithStamp(const std::string& name) {
+    if (name.size() < StampLength) return false;
+    for (std::size_t i = 0; i < StampLength; ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (StampShape[i] == '0' ? !digit : name[i] != StampShape[i]) return false;
+    }
+    return true;
+}
+
+// The sort key of a file name that ends in ReplaySuffix. A name made by replayFileName() gives the
+// unnumbered name of its second and its attempt, so "-10" sorts after "-2" and both after the name
+// without a number; any other name gives itself and 0. Comparing keys, not pairs of names by
+// differing rules, keeps the order free of cycles.
+std::pair<std::string, int> nameOrder(const std::string& name) {
+    if (!startsWithStamp(name)) return {name, 0};
+    // The suffix starts with a '.', which no stamp holds, so the two never overlap.
+    const std::string middle = name.substr(StampLength, name.size() - StampLength - SuffixLength);
+    if (middle.empty()) return {name, 1};
+    const std::string number = middle.substr(1);
+    std::uint64_t attempt = 0;
+    // Only numbers that replayFileName() writes count: "-1", "-02" or "-1001" is ordinary text.
+    if (middle[0] != '-' || !parseNumber(number, MaxNameAttempts, attempt) || attempt < 2 ||
+        number != std::to_string(attempt))
+        return {name, 0};
+    return {name.substr(0, StampLength) + ReplaySuffix, static_cast<int>(attempt)};
+}
+
 } // namespace
 
 // The header goes through a 256-byte buffer, with an empty game version written as "unknown".
@@ -357,13 +394,14 @@
 }
 
 // Local time; attempt 1 has no suffix, later attempts add "-N", e.g.
-// "2024-01-02_03-04-05-2.replay" for attempt 2.
+// "2024-01-02_03-04-05-2.replay" for attempt 2. nameOrder() reads these names back, so the two must
+// change together.
 std::string replayFileName(std::time_t when, int attempt) {
     std::tm local{};
     localtime_r(&when, &local);
     char name[64];
     std::strftime(name, sizeof name, "%Y-%m-%d_%H-%M-%S", &local);
-    return std::string(name) + (attempt > 1 ? "-" + std::to_string(attempt) : "") + ".replay";
+    return std::string(name) + (attempt > 1 ? "-" + std::to_string(attempt) : "") + ReplaySuffix;
 }
 
 // The text is built and size-checked before the folder is made, so an over-long match creates
@@ -373,8 +411,8 @@
     if (text.size() > MaxReplayBytes) return "the match is too long to keep as a replay";
     std::string problem = makeFolder(folder);
     if (!problem.empty()) return problem;
-    // Matches rarely end in the same second; 1000 of them never do.
-    for (int attempt = 1; attempt <= 1000; ++attempt) {
+    // Matches rarely end in the same second; MaxNameAttempts of them never do.
+    for (int attempt = 1; attempt <= MaxNameAttempts; ++attempt) {
         path = folder + "/" + replayFileName(when, attempt);
         struct stat info;
         // lstat counts any existing entry, a symlink included, as a taken name.
@@ -387,8 +425,8 @@
 // Returns the path of the most recently modified regular ".replay" file, or "" when the folder
 // cannot be opened or holds none.
 std::string newestReplay(const std::string& folder) {
-    static const std::string Suffix = ".replay";
     std::string newest;
+    std::pair<std::string, int> newestOrder;
     struct timespec newestTime {};
     DIR* dir = opendir(folder.c_str());
     if (!dir) return "";
@@ -396,21 +434,24 @@
         const std::string name = entry->d_name;
         // Hidden names and names that are only ".replay" or lack the suffix are skipped; stat
         // follows links, so only names that lead to regular files count.
-        if (name[0] == '.' || name.size() <= Suffix.size() ||
-            name.compare(name.size() - Suffix.size(), Suffix.size(), Suffix) != 0)
+        if (name[0] == '.' || name.size() <= SuffixLength ||
+            name.compare(name.size() - SuffixLength, SuffixLength, ReplaySuffix) != 0)
             continue;
         const std::string path = folder + "/" + name;
         struct stat info;
         if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         const struct timespec& t = info.st_mtim;
-        // Equal times fall to nanoseconds and then to the greater path, so the pick does not
-        // depend on readdir's order.
+        const std::pair<std::string, int> order = nameOrder(name);
+        // Equal times fall to nanoseconds and then to the name's place in nameOrder(), so the
+        // pick does not depend on readdir's order and the last match of a second wins.
         const bool later = newest.empty() || t.tv_sec > newestTime.tv_sec ||
                            (t.tv_sec == newestTime.tv_sec &&
-                            (t.tv_nsec > newestTime.tv_nsec || (t.tv_nsec == newestTime.tv_nsec && path > newest)));
+                            (t.tv_nsec > newestTime.tv_nsec ||
+                             (t.tv_nsec == newestTime.tv_nsec && order > newestOrder)));
         if (later) {
             newest = path;
             newestTime = t;
+            newestOrder = order;
         }
     }
     closedir(dir);
